Resolving a reference copies its path and query as they are written, so `file:///srv/my file.xml` keeps its space, while `fileUri` gives `%20` for the same file. One document then has two URIs, and the resolved one is not a valid URI. `resolveUri` should return hierarchical URIs whose path and query are percent-encoded with the escapes that `fileUri` writes. Escapes already present must stay, and a `%` that begins none becomes `%25`. Hosts and fragments stay as written, as do URIs without a hierarchy, such as `urn:` ones. The file that a resolved URI names must not change.

The two ways to a URI disagree here. `fileUri` walks over a path byte by byte, keeps what `isPathCharacter` accepts and writes a percent escape for the rest. `resolveUri` ends in `join`, which does `uri += path` and appends the query and the fragment unchanged. Whatever the author of a reference typed goes straight into the result.

The input `file:///srv/my file.xml` shows the effect. It has its own scheme and its path begins with a slash, so `resolveUri` hands it to `join`, and the result is again `file:///srv/my file.xml`. For the path `/srv/my file.xml`, `fileUri` gives `file:///srv/my%20file.xml`. These are two strings for one file, and the first is not a URI under RFC 3986, because a space may not stand in one. The same happens with any non-ASCII letter in a file name.

This matters because the program uses both functions for documents. Input takes its URI from `fileUri`, while references in stylesheets and from the parser go through `resolveUri`. Code that compares such URIs as strings would probably take one document for two. How far each caller compares them still has to be checked, but a single spelling is the better basis in any case.

The best place for the encoding is `join`. It already assembles the result from its parts, so the path and the query are still separate there. Encoding the finished string would be harder, because a `?` between path and query must stay while a raw space must not. Encoding the reference before it is split would miss whatever the base contributes. In `join`, parts from the base and parts from the reference get the same treatment.

The present escape writing in `fileUri` cannot simply be run over a reference. A path is literal text, so a `%` in it must become `%25` even when two hex digits follow. A reference may already contain escapes, and encoding `my%20file.xml` in that way would give `my%2520file.xml`, which names another file. I therefore need a `percentEncoded` that leaves a complete escape alone. The writing of one escape moves to `appendEscape`, which both functions use, so their digits cannot drift apart.

The test for a complete escape already exists inside `percentDecoded`: a `%` with two characters after it for which `hexValue` is not negative. I move that condition into `isEscapeAt` without changing it. Encoder and decoder then agree on what an escape is, and that agreement is what keeps the named file the same.

A `%` that begins no escape needs a decision. `percentDecoded` keeps it today, so `100%` decodes to `100%`. If `join` left it alone, the result would still differ from what `fileUri` writes. If it becomes `%25`, decoding gives the single `%` back. An awkward case such as `%4%41` holds as well: it decodes to `%4A` today, and its encoded form `%254%41` also decodes to `%4A`.

A longer example covers the parts together. For `file:///srv/100%.xml?q=a b#x y`, the present lines return the same text. With the change the result is `file:///srv/100%25.xml?q=a%20b#x y`. The `%` is followed by `.x`, which is no pair of hex digits, so it is encoded. The space in the query becomes `%20`, and the fragment keeps its space.

I leave the fragment alone on purpose. It names a place inside a document and plays no part in which document is meant. It is probably compared with an ID or read as a pointer expression further on, and such code may not decode it. The authority stays as written too, because a host with non-ASCII letters has encoding rules of its own, and percent escapes would be the wrong answer there.

URIs without a hierarchy need the same care. `resolveUri` returns something like `urn:a b` exactly as given, because dots mean nothing in it. If `join` encoded without looking, a fragment-only reference against that base would yield `urn:a%20b#f`, although the base itself stays `urn:a b`. The existing condition, an authority or a path with a leading slash, therefore becomes the function `isHierarchical`, and both places ask it. In `join` it looks at the path that is actually written out, so the answer fits the resulting URI.

The allowed characters differ slightly between the parts. For the path I use `isPathCharacter`, since matching `fileUri` is the aim. It does not accept square brackets, so a raw `[` in a path becomes `%5B`, just as `fileUri` writes it. A query may also contain `?`, so `isQueryCharacter` accepts that character in addition. Raw brackets in a query are encoded as well, which follows RFC 3986 but is a difference that a caller can notice.

Resolved URIs are often used again as a base, so encoding twice must change nothing. After the first pass each remaining `%` begins a complete escape, and `percentEncoded` keeps those. The hex digits behind it are alphanumeric, so they pass `isPathCharacter` on their own and the loop does not have to skip them. The slashes and dots that `withoutDotSegments` looks for are never escaped, so it makes no difference that the encoding comes after it.

For local files the step back to a path is the important check. The program passes results of `resolveUri` to `pathOfFileUri`, for example when it looks for a document in a folder. Each byte that is newly encoded decodes to itself, and existing escapes decode as before, so the path comes out the same. What changes is the text of the URI, which may also appear in messages. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the agreement first: for an absolute path with a space, an umlaut and a `%`, resolving its raw `file` reference gives the same string as `fileUri`, provided the `%` begins no escape. Further cases are an existing `%20` that stays, `100%` that becomes `100%25`, a query with a space and a second `?`, and a fragment with a space that stays. A `urn:` URI with a space should stay as written, both alone and as the base of a fragment. A last check resolves a result once more and expects the same text.

@@ -2,8 +2,10 @@
  * Builds and reads "file" URIs, extracts schemes and resolves references against a base. split
  * cuts a reference into scheme, authority, path, query and fragment as views into the input.
  * resolveUri combines those with the base's parts, withoutDotSegments normalises the path, and
- * join reassembles the result. A base without a scheme is first resolved against the working
- * directory's file URI.
+ * join reassembles the result. In a hierarchical result it also percent-encodes what the path and
+ * the query cannot hold, with the escapes that fileUri writes, so that "my file.xml" is spelled the
+ * same whether it comes from a path or from a reference. A base without a scheme is first resolved
+ * against the working directory's file URI.
  */
 #include "xslt/Uri.h"
 
@@ -16,7 +18,8 @@
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // Keeps letters, digits and the listed marks; every other byte, including each byte of a
-// multi-byte character, gets percent-encoded.
+// multi-byte character, gets percent-encoded. The one exception is a '%' that already begins an
+// escape in a reference; percentEncoded sees to that.
 bool isPathCharacter(unsigned char c) {
     return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
                                   std::string_view::npos;
@@ -29,18 +32,52 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
+// An escape is a '%' with two hex digits after it: "a%2fb" has one at index 1, "100%" has none.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+           hexValue(text[i + 2]) >= 0;
+}
+
 // "a%2fb" becomes "a/b". A '%' without two hex digits after it is kept as it is, so "100%" stays
 // unchanged.
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isEscape = text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                              hexValue(text[i + 2]) >= 0;
+        const bool isEscape = isEscapeAt(text, i);
         decoded += isEscape ? static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]))
                             : text[i];
         i += isEscape ? 2 : 0;
     }
     return decoded;
+}
+
+// A query may hold a '?' besides what a path may hold: "a?b?c" has the query "b?c".
+bool isQueryCharacter(unsigned char c) {
+    return c == '?' || isPathCharacter(c);
+}
+
+// A space (0x20) becomes "%20".
+void appendEscape(std::string& uri, unsigned char byte) {
+    uri += '%';
+    uri += HEX_DIGITS[byte / 16];
+    uri += HEX_DIGITS[byte % 16];
+}
+
+// "a b" becomes "a%20b". Escapes that are there already stay, so encoding a second time changes
+// nothing. A '%' that begins no escape becomes "%25": "100%" gives "100%25", and percentDecoded
+// turns that back into "100%".
+std::string percentEncoded(std::string_view text, bool (*isAllowed)(unsigned char)) {
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Only the '%' of an escape needs the second test; its digits are allowed anyway.
+        if (isAllowed(byte) || isEscapeAt(text, i)) {
+            encoded += text[i];
+        } else {
+            appendEscape(encoded, byte);
+        }
+    }
+    return encoded;
 }
 
 /** The five parts of a reference; a part that is not there differs from an empty one. */
@@ -74,6 +111,12 @@
     const bool isScheme = length > 0 && length < uri.size() && uri[length] == ':' &&
                           std::isalpha(static_cast<unsigned char>(uri[0]));
     return isScheme ? length : 0;
+}
+
+// True for "file:/a" and "http://h", false for "urn:a:b". The path is given separately because
+// join writes another one than the path in the parts.
+bool isHierarchical(const Parts& parts, std::string_view path) {
+    return parts.authority || path.substr(0, 1) == "/";
 }
 
 Parts split(std::string_view uri) {
@@ -132,10 +175,15 @@
     if (parts.authority) {
         uri.append("//").append(*parts.authority);
     }
-    uri += path;
+    // Without a hierarchy the text stays as written, because resolveUri also returns a reference
+    // like "urn:a b" unchanged. The authority above stays too: a host is not percent-encoded.
+    const bool isEncoded = isHierarchical(parts, path);
+    uri += isEncoded ? percentEncoded(path, isPathCharacter) : std::string(path);
     if (parts.query) {
-        uri.append("?").append(*parts.query);
-    }
+        uri.append("?").append(isEncoded ? percentEncoded(*parts.query, isQueryCharacter)
+                                         : std::string(*parts.query));
+    }
+    // The fragment names a place inside the document, not the document, and stays as written.
     if (parts.fragment) {
         uri.append("#").append(*parts.fragment);
     }
@@ -160,10 +208,8 @@
         if (isPathCharacter(byte)) {
             uri += c;
         } else {
-            uri += '%';
-            // A space (0x20) becomes "%20".
-            uri += HEX_DIGITS[byte / 16];
-            uri += HEX_DIGITS[byte % 16];
+            // A path has no escapes, so a '%' in it becomes "%25" even before two hex digits.
+            appendEscape(uri, byte);
         }
     }
     return uri;
@@ -189,11 +235,10 @@
 std::string resolveUri(std::string_view reference, std::string_view base) {
     const Parts parts = split(reference);
     if (parts.scheme) {
-        // Dots mean nothing where there is no hierarchy ("urn:").
-        const bool isHierarchical = parts.authority || parts.path.substr(0, 1) == "/";
+        // Dots mean nothing where there is no hierarchy ("urn:"), and nothing is encoded there.
         // A reference with its own scheme ignores the base entirely.
-        return isHierarchical ? join(parts, withoutDotSegments(parts.path))
-                              : std::string(reference);
+        return isHierarchical(parts, parts.path) ? join(parts, withoutDotSegments(parts.path))
+                                                 : std::string(reference);
     }
     if (schemeLength(base) == 0) {
         const std::string directory = workingDirectoryUri();
